The tests of the on-demand libsodium loading leave part of it unproven. The signature check runs only on a pre-hashed signature, although legacy ones are accepted too. Only two entry points of the loaded table are looked at, and none of the hashing ones. A wrong BLAKE2b-512 hash would go unnoticed, because the signatures used here fail anyway. Please cover legacy signatures, both with the real library and with a library that is not libsodium. Also check every entry point against its own symbol, and check the hash against a published value, however the message is split.

The signature check accepts two algorithms: "ED", whose signature is over the BLAKE2b-512 hash of the message, and the legacy "Ed", whose signature is over the message itself. The helper well_formed_files builds its signature line with a fixed "ED", and check_texts sets check.prehashed to true. So every text that these tests compare comes from the pre-hashed path. A legacy signature that mishandles a library that cannot be used would pass unnoticed here.

The second gap is in the first test. Its name promises every entry point, but it compares only sign_verify_detached and memcmp with nullptr. The table in the program has six entry points, and three of them are the generichash functions that serve the pre-hashed algorithm. If generichash_update were left null or pointed at the wrong function, neither of these two comparisons would say so.

The third gap follows from the kind of files used. Their signatures hold over nothing, so the expected answer with the real library is kMinisignVerificationFailed for every cryptographic step. That answer is the same whether the message is hashed correctly or not. A failure text therefore cannot show that the hash is right, and the hash needs a check of its own against a known value.

For the algorithms, I give well_formed_files a parameter that becomes the first two bytes of the signature line. The key line keeps "Ed", since only the signature names the variant that was signed. A second copy of the helper for legacy files would duplicate the identifier, the comments and the encoding for a difference of one letter. With the parameter, both pairs of files differ in that one place and nowhere else.

check_texts then loops over both algorithms, pre-hashed first. It skips verify_minisign_hash for the legacy signature, because that function is documented to refuse a legacy signature: it cannot be verified from a hash. The documentation does not say which text the refusal gives, nor whether the library is loaded before it. Expecting a particular text there would pin a guess, so the legacy round has three steps and the pre-hashed round has four.

The line for a successful read also becomes more precise. At present it is "(read)" whatever was read. I make it "(read ED)" or "(read Ed)", chosen from the prehashed field of the MinisignCheck that read_minisign returns. This shows that the parameter really reaches the parser and that the two rounds exercise different algorithms, rather than the same one twice.

The MinisignCheck built by hand has a comment saying that it is as read_minisign gives it, yet only prehashed is set and the key and signatures stay zero. I fill key, signature and global_signature with 0x22, 0x33 and 0x44, the bytes that well_formed_files encodes, and set the trusted comment to "t". The check must still fail with the real library, because these signatures sign nothing. The failure no longer depends on how an all-zero key is treated, and the comment describes the value better.

With the real library, the present check_texts gives four lines: the failure text, "(read)", and the failure text twice. The new one gives seven: the failure text, "(read ED)", the failure text twice, then the failure text, "(read Ed)" and the failure text once more. In the child process, where libsodium's name leads to the C library, the present output is four copies of "the signature library libsodium.so.23 has no sodium_init". The new output is seven copies in a row.

The expectation in the parent has to follow, otherwise the three legacy lines would be printed but never compared: a search for four copies still succeeds when seven are printed. I build the expected string from seven copies and search for that. The search stays a substring search, since the child's output also carries whatever the test framework prints around the texts.

For the table, I use SodiumLibrary::each_entry, which already pairs each entry point with its symbol. A handwritten list of six names would be a second list to maintain, and an entry point added later could be forgotten in it. For each pair the test asserts that the pointer is not null and that it equals what dlsym finds for the symbol. The equality is what catches a pointer stored in the wrong slot, for example generichash_final holding the address of crypto_generichash_update, which a null check accepts.

The handle for dlsym comes from dlopen with RTLD_NOLOAD. That flag only returns a library that is already in the process, so the test cannot hide a missing load by doing the load itself. It comes after the check that libsodium is mapped, and the assertion that the library is absent before its first use is untouched. The handle is closed again afterwards, while the library is documented to stay loaded. I also keep the two explicit comparisons with nullptr, because they do not depend on each_entry visiting those members.

For the hash, I add a test with the example of RFC 7693, the BLAKE2b-512 hash of "abc", which starts with ba80a53f and ends with d4009923. It calls the three generichash entry points through the table, and then does the same with MinisignHasher, which the program uses when the message arrives piece by piece. Comparing the two only with each other would let a shared mistake through, such as a wrong output length, so both are compared with the published value.

The message is cut at each position from 0 to 3. A split of 1 gives the pieces "a" and "bc", while splits of 0 and 3 make one of the two pieces empty. All four must give the same hash, since only the sequence of bytes counts. A small helper turns the hash into hexadecimal, so a failed comparison prints two strings that can be read against the RFC, instead of a list of 64 numbers.

The new test skips itself when kChildVariable is set, like the neighbouring tests, because the child's library has no hash functions to call. I place it after the test of the first load, since it loads libsodium itself and that test needs a process without it. What a MinisignHasher does when the library cannot be loaded is not documented, so I expect nothing about it. The program's own code needs no change, as all of this pins behaviour that it is already documented to have.

@@ -1,6 +1,7 @@
 // libsodium reached at the first signature check: the program does not carry it until then, the
 // loaded table has every entry point, a library that cannot be loaded or is not libsodium fails
-// with a text naming it, and that failure is the signature check's answer instead of a crash.
+// with a text naming it, and that failure is the signature check's answer instead of a crash,
+// for a pre-hashed signature and a legacy one; the table's hash is BLAKE2b-512.
 #include "app_updater/sodium_library.h"
 
 #include <dlfcn.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_updater/signature.h"
@@ -38,29 +42,48 @@
   std::string key_base64;
   std::string signature_base64;
 };
-Files well_formed_files() {
+// `algorithm` is the signature's: "ED" (pre-hashed) or "Ed" (legacy).
+Files well_formed_files(const std::string& algorithm) {
   auto line = [](const std::string& bytes) { return base64_of(bytes); };
   const std::string id(8, '\x11');
   const std::string key_line = "Ed" + id + std::string(32, '\x22');
-  const std::string signature_line = "ED" + id + std::string(64, '\x33');
+  const std::string signature_line = algorithm + id + std::string(64, '\x33');
   return {base64_of("untrusted comment: key\n" + line(key_line) + "\n"),
           base64_of("untrusted comment: signature\n" + line(signature_line) +
                     "\ntrusted comment: t\n" + line(std::string(64, '\x44')) + "\n")};
 }
 
-// The texts of each step of the check on the well-formed files, one line each.
+std::string hex_of(const MinisignHash& hash) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : hash) {
+    out += kDigits[byte / 16U];
+    out += kDigits[byte % 16U];
+  }
+  return out;
+}
+
+// The texts of each step of the check on the well-formed files, one line each: the four steps
+// of a pre-hashed signature, then the three of a legacy one, which no hash can verify.
 std::string check_texts() {
   const std::vector<std::uint8_t> message{'m'};
-  const Files files = well_formed_files();
   auto text = [](const Result<void>& r) { return r.ok() ? std::string("(passed)") : r.error(); };
   std::string out;
-  out += text(verify_minisign(message, files.key_base64, files.signature_base64)) + "\n";
-  auto read = read_minisign(files.key_base64, files.signature_base64);
-  out += (read.ok() ? std::string("(read)") : read.error()) + "\n";
-  MinisignCheck check;  // as read_minisign gives it, had it loaded the library
-  check.prehashed = true;
-  out += text(verify_minisign_message(check, message)) + "\n";
-  out += text(verify_minisign_hash(check, MinisignHash{})) + "\n";
+  for (const bool prehashed : {true, false}) {
+    const Files files = well_formed_files(prehashed ? "ED" : "Ed");
+    out += text(verify_minisign(message, files.key_base64, files.signature_base64)) + "\n";
+    auto read = read_minisign(files.key_base64, files.signature_base64);
+    out += (read.ok() ? std::string(read->prehashed ? "(read ED)" : "(read Ed)") : read.error()) +
+           "\n";
+    MinisignCheck check;  // as read_minisign gives it, had it loaded the library
+    check.prehashed = prehashed;
+    check.key.fill(0x22);
+    check.signature.fill(0x33);
+    check.trusted_comment = "t";
+    check.global_signature.fill(0x44);
+    out += text(verify_minisign_message(check, message)) + "\n";
+    if (prehashed) out += text(verify_minisign_hash(check, MinisignHash{})) + "\n";
+  }
   return out;
 }
 
@@ -68,14 +91,23 @@
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child's run";
   // Nothing in this test links libsodium, as nothing in the program does.
   ASSERT_FALSE(maps_library("libsodium.so")) << "libsodium is loaded before its first use";
-  EXPECT_EQ(check_texts(), std::string(kMinisignVerificationFailed) + "\n(read)\n" +
-                               std::string(kMinisignVerificationFailed) + "\n" +
-                               std::string(kMinisignVerificationFailed) + "\n");
+  const std::string failed = std::string(kMinisignVerificationFailed) + "\n";
+  const std::string prehashed_texts = failed + "(read ED)\n" + failed + failed;
+  const std::string legacy_texts = failed + "(read Ed)\n" + failed;
+  EXPECT_EQ(check_texts(), prehashed_texts + legacy_texts);
   EXPECT_TRUE(maps_library("libsodium.so"));
   auto first = sodium_library();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_NE((*first)->sign_verify_detached, nullptr);
   EXPECT_NE((*first)->memcmp, nullptr);
+  // Each entry point is the loaded library's function of its own symbol.
+  void* handle = dlopen(kSodiumLibraryName, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  SodiumLibrary::each_entry(**first, [handle](const char* symbol, auto entry) {
+    ASSERT_NE(entry, nullptr) << symbol;
+    EXPECT_EQ(reinterpret_cast<void*>(entry), dlsym(handle, symbol)) << symbol;
+  });
+  dlclose(handle);
   auto again = sodium_library();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);  // one table for the process
@@ -85,6 +117,35 @@
   const std::array<std::uint8_t, 4> b{1, 2, 3, 5};
   EXPECT_EQ((*first)->memcmp(a.data(), a.data(), a.size()), 0);
   EXPECT_NE((*first)->memcmp(a.data(), b.data(), b.size()), 0);
+}
+
+TEST(SodiumLibrary, TheHashIsBlake2bHoweverTheMessageIsSplit) {
+  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child's run";
+  auto sodium = sodium_library();
+  ASSERT_TRUE(sodium.ok()) << sodium.error();
+  // The example of RFC 7693: the BLAKE2b-512 hash of "abc".
+  const std::array<std::uint8_t, 3> message{'a', 'b', 'c'};
+  const std::string expected =
+      "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923";
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto head = std::span(message).first(split);
+    const auto tail = std::span(message).subspan(split);
+    // Through the table's entry points.
+    crypto_generichash_state state;
+    MinisignHash hash{};
+    ASSERT_EQ((*sodium)->generichash_init(&state, nullptr, 0, hash.size()), 0);
+    ASSERT_EQ((*sodium)->generichash_update(&state, head.data(), head.size()), 0);
+    ASSERT_EQ((*sodium)->generichash_update(&state, tail.data(), tail.size()), 0);
+    ASSERT_EQ((*sodium)->generichash_final(&state, hash.data(), hash.size()), 0);
+    EXPECT_EQ(hex_of(hash), expected);
+    // Through the signature check's hasher.
+    MinisignHasher hasher;
+    hasher.update(head);
+    hasher.update(tail);
+    EXPECT_EQ(hex_of(hasher.finish()), expected);
+  }
 }
 
 TEST(SodiumLibrary, ALibraryThatIsNotThereOrNotLibsodiumFailsWithItsName) {
@@ -134,7 +195,9 @@
   EXPECT_EQ(pclose(child), 0) << output;
   const std::string text =
       std::string("the signature library ") + kSodiumLibraryName + " has no sodium_init\n";
-  EXPECT_NE(output.find(text + text + text + text), std::string::npos) << output;
+  std::string texts;  // four steps of the pre-hashed signature, three of the legacy one
+  for (int step = 0; step < 4 + 3; ++step) texts += text;
+  EXPECT_NE(output.find(texts), std::string::npos) << output;
 }
 
 }  // namespace
